When the 60-second race test finds that two races with the same seed do not match, it reports only two unequal 64-bit digests of the final state. Nothing says when the races parted, or whether they already differed before the first frame. Two races that drift apart and end in the same state would even pass. Compare the races every ten seconds as well as at the start and the end, and have a failure name the stretch of frames where the difference begins. Check the size of the field at those same moments, and keep today's checks.

`raceOf` builds a new track, scene and field, runs 1500 frames and returns one number, the digest of the final state. The test compares that number between two runs with seed 7 and against a run with seed 8. This is enough to detect that reproducibility is lost, but it gives very little help in finding out why.

The cause is that everything between the first and the last frame is thrown away. If a change makes some object read state carried over from the previous race, `EXPECT_EQ(raceOf(7), first)` prints two large numbers. The difference may have begun in the first second or in the last one, and it may even be present before any frame has run, because the field itself is built with random choices. These cases point to quite different code, and the present output cannot tell them apart.

There is a smaller hole too. Comparing only the end lets two runs pass if they differ in the middle and end alike. That is unlikely over a whole field of objects, yet the test claims that a race depends only on its seed, and a comparison along the way supports that claim better than a single sample.

I therefore have `raceOf` return a list of checkpoints, each holding a frame number, the contact count and the digest. With a spacing of 250 frames at 40 ms, a checkpoint falls every 10 seconds. Counting the state before the first frame, a race yields seven of them, at frames 0, 250, 500 and so on up to 1500. A `static_assert` requires the race length to be a multiple of the spacing, so the last checkpoint is always the end of the race and the final comparison cannot be lost by changing one constant.

Taking a digest after every frame would give the exact frame, but it would hash all 40 slots 1500 times per race to answer a question that matters only when the test fails. A ten-second stretch narrows the search a great deal, and anyone chasing a failure can lower the spacing for a while. Reading the digest does not disturb the race: `digest` and `contactCount` are const members of `RaceField` that only read state and draw no random numbers.

The comparison goes into a helper, `sameRace`, which returns a `::testing::AssertionResult`. Comparing the two lists directly with `EXPECT_EQ` would need an equality operator and would print raw values that the reader must line up by hand. The helper instead stops at the first checkpoint whose digests differ and says in words which stretch that is. It also gives both contact counts at that point, since a different number of contacts is a useful first clue.

Take two races whose digests are 1, 2, 3 and 1, 9, 3 at frames 0, 250 and 500, with 3 and 4 contacts at frame 250. Under the present approach only the final values count, 3 equals 3, and the races are taken as the same. Under the new comparison the failure reads "the races part between frames 0 and 250, with 3 and 4 contacts so far". If the first digests already differ, the message is "the races differ before their first frame", which points at the construction of the field rather than at the frame step.

The seed 8 comparison needs care. Simply expecting `sameRace` to fail for it would be weaker than today, because a difference at any one checkpoint would satisfy it. So I keep an explicit `EXPECT_NE` on the last digests, which is exactly the present check, and add one on the first digests. The latter should hold because `RaceField` places its objects with random offsets drawn from the engine's generator, and the distance along the spline is part of the digest.

The check that at least 35 objects are live moves into the step that records a checkpoint, so it still runs at frame 1500 and now also at the six earlier moments. The bound stays at 35. This should hold throughout, because `RaceField` fills its slots when it is built and `frame` refills freed slots at its end by default. The check that the player has moved stays after the loop, since at frame 0 it could not be true. Both checks now print the seed, because `raceOf` runs three times in one test and a failure inside it does not otherwise show which race it belongs to.

The `contacts` output parameter has no purpose once the contact count is part of each checkpoint, so the test reads it from the last one and still expects it to be greater than 0. `raceOf` is local to this file's unnamed namespace, so changing its return type affects nothing else. The file needs `<vector>` for the list, and its opening comment should mention that the race is compared along the way.

The messages appear only on a failure, so a healthy run of the race would never exercise them, and a mistake in naming the stretch could go unnoticed until somebody relies on it. A small test with hand-made checkpoints pins them down without an engine: identical lists match, a difference in the middle is reported even though the ends agree, a difference at the start gets its own message, and lists of unequal length do not match. That last case cannot come from `raceOf` itself, but the helper indexes both lists together, so it has to rule it out before the loop.

@@ -1,8 +1,9 @@
 // A steady race frame of 40 road objects allocates nothing, and a whole race of them depends
-// only on its seed.
+// only on its seed, compared at checkpoints from its start to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "m3g/Group.h"
 #include "tests/support/AllocationCount.h"
@@ -14,6 +15,10 @@
 using T = TrackObject;
 // One frame is 40 ms: the 1500 frames of the race below make its 60 seconds.
 constexpr int DT = FakeRaceScene::FRAME_MS;
+constexpr int RACE_FRAMES = 1500;
+// Races are compared every 10 seconds, so that a difference can be placed in time.
+constexpr int CHECKPOINT_FRAMES = 250;
+static_assert(RACE_FRAMES % CHECKPOINT_FRAMES == 0, "the last checkpoint is the end of the race");
 
 TEST_F(TrackObjectFixture, ASteadyFrameOfFortyObjectsAllocatesNothing) {
     const int types[] = {T::TYPE_PLAYER,          T::TYPE_ENEMY,    T::TYPE_ENEMY,
@@ -76,8 +81,33 @@
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
 }
 
-// A race of 60 seconds (1500 frames) on a generated track: the digest of its final state.
-uint64_t raceOf(long long seed, int* contacts = nullptr) {
+// The state of a race after a number of frames.
+struct RaceCheckpoint {
+    int frame;
+    int contacts;  // since the start of the race
+    uint64_t digest;
+};
+
+// Whether two races were in the same state at each checkpoint; a failure names the stretch of
+// frames in which they part.
+::testing::AssertionResult sameRace(const std::vector<RaceCheckpoint>& race,
+                                    const std::vector<RaceCheckpoint>& other) {
+    if (race.size() != other.size()) {
+        return ::testing::AssertionFailure() << race.size() << " checkpoints against " << other.size();
+    }
+    for (size_t i = 0; i < race.size(); ++i) {
+        if (race[i].digest == other[i].digest) continue;
+        if (i == 0) return ::testing::AssertionFailure() << "the races differ before their first frame";
+        return ::testing::AssertionFailure()
+               << "the races part between frames " << race[i - 1].frame << " and " << race[i].frame
+               << ", with " << race[i].contacts << " and " << other[i].contacts << " contacts so far";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A race of 60 seconds (1500 frames) on a generated track: its checkpoints, the first before any
+// frame and the last at its end.
+std::vector<RaceCheckpoint> raceOf(long long seed) {
     NonUniformSpline track;
     racefield::buildTrack(track);
     // Track, scene and field are new in each call, but the engine belongs to the fixture and is
@@ -87,24 +117,49 @@
     race.reseedEngine();
     racefield::RaceField field(race, track, {5, 10, 2});
     const int start = field.player().getSplineDistance();
-    for (int frame = 0; frame < 1500; ++frame) field.frame(DT);
-    // The player has driven on, the field kept its size.
-    EXPECT_NE(field.player().getSplineDistance(), start);
-    int live = 0;
-    for (const auto& o : field.objects) live += o->isInitialised() ? 1 : 0;
-    EXPECT_GE(live, 35);
-    if (contacts) *contacts = field.contactCount();
-    return field.digest();
+    std::vector<RaceCheckpoint> checkpoints;
+    auto addCheckpoint = [&](int frame) {
+        // The field keeps its size.
+        int live = 0;
+        for (const auto& o : field.objects) live += o->isInitialised() ? 1 : 0;
+        EXPECT_GE(live, 35) << "seed " << seed << ", frame " << frame;
+        checkpoints.push_back({frame, field.contactCount(), field.digest()});
+    };
+    addCheckpoint(0);
+    for (int frame = 1; frame <= RACE_FRAMES; ++frame) {
+        field.frame(DT);
+        if (frame % CHECKPOINT_FRAMES == 0) addCheckpoint(frame);
+    }
+    // The player has driven on.
+    EXPECT_NE(field.player().getSplineDistance(), start) << "seed " << seed;
+    return checkpoints;
 }
 
 TEST_F(TrackObjectFixture, ASixtySecondRaceDependsOnlyOnItsSeed) {
-    int contacts = 0;
-    const uint64_t first = raceOf(7, &contacts);
-    EXPECT_GT(contacts, 0);
+    const std::vector<RaceCheckpoint> first = raceOf(7);
+    EXPECT_GT(first.back().contacts, 0);
     // This second run with seed 7 uses an engine that has already run a race, so state carried
-    // over from race to race would change the digest.
-    EXPECT_EQ(raceOf(7), first);
-    EXPECT_NE(raceOf(8), first);
+    // over from race to race would change a digest.
+    EXPECT_TRUE(sameRace(raceOf(7), first));
+    // Another seed already places the objects elsewhere.
+    const std::vector<RaceCheckpoint> other = raceOf(8);
+    EXPECT_NE(other.front().digest, first.front().digest);
+    EXPECT_NE(other.back().digest, first.back().digest);
+}
+
+TEST(RaceCheckpoints, ADifferenceIsPlacedInTheStretchWhereItBegins) {
+    const std::vector<RaceCheckpoint> race = {{0, 0, 1}, {250, 3, 2}, {500, 5, 3}};
+    EXPECT_TRUE(sameRace(race, race));
+    // Races that part and end alike are still told apart.
+    std::vector<RaceCheckpoint> other = race;
+    other[1] = {250, 4, 9};
+    EXPECT_STREQ(sameRace(race, other).message(),
+                 "the races part between frames 0 and 250, with 3 and 4 contacts so far");
+    other[0].digest = 9;
+    EXPECT_STREQ(sameRace(race, other).message(), "the races differ before their first frame");
+    other = race;
+    other.pop_back();
+    EXPECT_FALSE(sameRace(race, other));
 }
 
 }  // namespace
